When a check fails while the error description tests loop over encoding cases or over failure kinds in the round trip, the output does not reliably say which case or kind was running. Several inputs share the same checks, so a failed result code or a wrong text has to be traced by hand. A failure in either loop should name its case in readable words.

Both loops push several inputs through the same checks. In the encoding table a case is only a `Record` and the expected description, so nothing in it can serve as a label. If `EncodeErrorDescription` answers something other than S_OK there, the failed `ASSERT_EQ` shows the expression, with `c.record.message` as source text, and the two result values. It does not show whether the record was the warning "Slow" or the action "Clicked".

The round trip is harder to read, because every pass uses the same message, "The item was not found.", and the same details. Suppose the details come back wrong for `ekWarning` only. Today the failure prints the two texts, and the expected one is identical for all three kinds, so the output does not single out the warning pass. Only the check on `decoded.Kind()` involves the kind, and it compares a plain LONG, so at best a number appears that has to be looked up. With a label on each pass, the same failure carries a trace line reading "warning".

I give each encoding case a name that says what it is there for, such as "empty details keep the break after the message", and turn the list of kinds in the round trip into a small table of name and kind. Each loop body then opens with `SCOPED_TRACE(c.name)`. Appending the name to each assertion would also work, but it has to be repeated on every check, and it cannot reach a check made inside a helper. `DescriptionOf` is called in the round trip and probably checks the result of `GetDescription` itself, so a failure there would still lack its case. A scoped trace covers everything that runs within the loop body, including such calls.

For the kinds I prefer words to streaming the LONG value. A number would tell the passes apart, but the reader would still need the enum to interpret it. Names beside the constants also leave the covered set as it is: message, warning and error, with actions still left out for the reason the comment above the loop gives. The trace ends with each iteration, so one case's name cannot appear on a failure in the next.

The inputs and expected texts stay the same. For instance, the record with "Failed" and the details "line 1\r\nline 2" must still encode to "Error\r\nFailed\r\nline 1\r\nline 2". In the round trip, `c.kind` takes the place of `kind` both when building the original record and when checking the decoded one, so the comparison is equally strict. Passing runs look as before, since the trace text is printed only with a failure. No further test is needed, because the existing checks already pin the behaviour and this only makes their failures easier to read.

@@ -35,16 +35,26 @@
 // word, so its text starts with an empty first line.
 TEST(ErrorDescription, EncodesKindWordMessageAndDetails) {
   struct Case {
+    const char *name;
     Record record;
     const OLECHAR *description;
   } cases[] = {
-      {{ekMessage, OLESTR("Already checked."), OLESTR("")}, OLESTR("Message\r\nAlready checked.\r\n")},
-      {{ekWarning, OLESTR("Slow"), OLESTR("took long")}, OLESTR("Warning\r\nSlow\r\ntook long")},
-      {{ekError, OLESTR("Failed"), OLESTR("line 1\r\nline 2")},
+      {"empty details keep the break after the message",
+       {ekMessage, OLESTR("Already checked."), OLESTR("")},
+       OLESTR("Message\r\nAlready checked.\r\n")},
+      {"a warning with one line of details",
+       {ekWarning, OLESTR("Slow"), OLESTR("took long")},
+       OLESTR("Warning\r\nSlow\r\ntook long")},
+      {"an error with two lines of details",
+       {ekError, OLESTR("Failed"), OLESTR("line 1\r\nline 2")},
        OLESTR("Error\r\nFailed\r\nline 1\r\nline 2")},
-      {{ekAction, OLESTR("Clicked"), OLESTR("")}, OLESTR("\r\nClicked\r\n")},
+      {"an action has an empty first line",
+       {ekAction, OLESTR("Clicked"), OLESTR("")},
+       OLESTR("\r\nClicked\r\n")},
   };
   for (const Case &c : cases) {
+    // A trace, unlike a streamed name, also labels a failure inside DescriptionOf.
+    SCOPED_TRACE(c.name);
     qx::com::ComPtr<IErrorInfo> errorInfo;
     ASSERT_EQ(EncodeErrorDescription(CqxInvokeException(c.record.message, c.record.details, c.record.kind),
                                      errorInfo.ReleaseAndGetAddressOf()),
@@ -87,12 +97,22 @@
 
 TEST(ErrorDescription, RoundTripsEveryFailureKind) {
   // Actions are left out because their encoded text names no kind that decoding could restore.
-  for (LONG kind : {ekMessage, ekWarning, ekError}) {
-    CqxInvokeException original(OLESTR("The item was not found."), OLESTR("Items:\r\na\r\nb"), kind);
+  struct Case {
+    const char *name;
+    LONG kind;
+  } cases[] = {
+      {"message", ekMessage},
+      {"warning", ekWarning},
+      {"error", ekError},
+  };
+  for (const Case &c : cases) {
+    // The texts are the same for every kind, so a failure must say which kind it belongs to.
+    SCOPED_TRACE(c.name);
+    CqxInvokeException original(OLESTR("The item was not found."), OLESTR("Items:\r\na\r\nb"), c.kind);
     qx::com::ComPtr<IErrorInfo> errorInfo;
     ASSERT_EQ(EncodeErrorDescription(original, errorInfo.ReleaseAndGetAddressOf()), S_OK);
     CqxInvokeException decoded = DecodeErrorDescription(DescriptionOf(errorInfo.Get()));
-    EXPECT_EQ(decoded.Kind(), kind);
+    EXPECT_EQ(decoded.Kind(), c.kind);
     EXPECT_EQ(decoded.Message(), original.Message());
     EXPECT_EQ(decoded.Details(), original.Details());
   }
